The tests that bound how many slots the open-addressing walk reads cover inserts and searches, but not removals. A removal that walks past the slot where it should stop still returns the right result, so nothing here would show the wasted reads. Please bound the slots read by `removeHash_EnderAberto` as well: for an absent key, up to the first empty slot, also past tombstones; for a stored key, up to the slot that holds it; in a full table, for an absent key; and for the removal that leaves the only tombstone in a full table.

These tests exist because a walk that runs too far is only slow, not wrong. The return value is the same whether the walk stops at the slot that ends it or goes on to the end of the array, so only the count of slots read can show the difference. That applies to a removal as much as to an insert or a search, because a removal also has to find its key, or an empty slot, before it can answer.

The counter already covers this. `contagem.h` says that every slot tested by the open-addressing removal's search adds one to `slotsLidos`, and that the slots read to find the slot of the record a removal moves are not counted. What is missing is a check that uses it. The table with no empty slot shows the gap best: it calls `removeHash_EnderAberto` for `lapide` and asserts that it returns 1, but it never looks at how many slots that call reads.

Take that test with 1000 slots. `lapide` is 500, and since slot 500 is the home slot of key 500 and holds it, the removal should end in the first group it reads. Today a removal that read all 1000 slots and then returned 1 would pass. With the count bounded between 1 and `maiorGrupo`, which is 8, the same removal fails. I keep the fatal check on the return value by storing the result inside the lambda and asserting on it afterwards, because an `ASSERT_EQ` inside the lambda would leave only the lambda and let the rest of the test run on a table in the wrong state.

For a key that is not stored, I want the same homes that the search uses, namely the run that crosses the end of the array, the empty slots after it, and the runs in the middle and near the end. The bounds carry over: at least `d + 1` slots, because the removal cannot know that the key is absent before it has seen the first empty slot, and at most `d + maiorGrupo`, because that slot's group may be read whole. The lower bound matters too, since a removal that gave up early would return 0 here and look correct. All the cases can share one table, because a removal that returns 0 should change nothing.

A stored key needs more care. I insert it with `insereHash_EnderAberto`, so that it lands in the first empty slot from its home, and then count the removal. This makes the removal travel the distance `d` instead of finding its key at once, at least for homes inside a run. The removal probably leaves a tombstone in what was an empty slot, which would lengthen the walk of any later case in the same run. So each value of `p` gets its own run, with `p` equal to 0 taking the run that crosses the end. A search for the key afterwards must return 0, which confirms that the counted call removed the record.

I give the two removal cases in the table of runs their own tests and do not extend the existing insert and search tests. Their names would otherwise stop describing what they check, and a failure in a removal would be reported under the name of a search. The cost is building the table of runs twice more, which I accept for the clearer report.

In a full table there is no empty slot to stop at, so the removal of an absent key has to read every slot. The last slot of that walk lies `tamanho - 1` from the home, and the usual bounds apply with that distance. With 1000 slots and home 500, the key is 1500 and `d` is 999, so the count must lie between 1000 and 1007. A second trip round the table would read about 2000 slots and fail.

The search in the same test is held to exactly `tamanho` slots. I do not ask that of the removal, because an exact figure would depend on how its search closes the circle, which still has to be checked. The looser bound still catches a second round in a large table. Running the removal before the refused insert also helps: the insert is refused without reading a slot only if the table is still full, so it confirms that the removal took nothing out.

Tombstones are the other place where a removal could go wrong unnoticed. It must pass them without taking one for an empty slot, and still stop at the first slot that is really empty. In the loop that already searches for `ausente`, a key that was never stored, I count its removal as well, with the same two bounds. Since it returns 0, the checks on the removed key that follow should be unaffected.

Finally, the comment at the top of the file speaks of the open-addressing walk in general. It should say that the walk belongs to an insert, a search or a removal, so that a reader knows all three are bounded. The library and the other headers need no change, because the counter already counts what these checks read.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// How many slots the open-addressing walk reads, counted by the library built
-// with TABELAHASH_CONTAGEM (contagem.h). A walk that goes past the slot that
-// should end it still returns the right result, only later, so the other
-// tests cannot see it: these bound the count instead of timing it.
+// How many slots the open-addressing walk of an insert, a search or a removal
+// reads, counted by the library built with TABELAHASH_CONTAGEM (contagem.h). A
+// walk that goes past the slot that should end it still returns the right
+// result, only later, so the other tests cannot see it: these bound the count
+// instead of timing it.
 //
 // A walk reads its slots in groups (of four, or of eight from SSE2) from
 // where it starts, and a group never crosses the end of the array, so it
@@ -120,6 +121,40 @@
     }
 }
 
+// The removal of a key that is not stored has to search for it first: it ends
+// at the first empty slot, as a search does, and removes nothing.
+TEST(SlotsLidos, RemovalOfAnAbsentKeyReadsUpToTheFirstEmptySlot) {
+    const Tabela ha = tabelaDeCorridas();
+    for (const int32_t casa : casasDosCasos()) {
+        const int32_t chave = casa + tamanhoCorridas; // home slot casa, not stored
+        const auto d = static_cast<std::uint64_t>(distanciaAoVazio(casa));
+        const std::uint64_t lidos =
+            slotsLidosPor([&] { EXPECT_EQ(removeHash_EnderAberto(ha.get(), chave), 0); });
+        EXPECT_GE(lidos, d + 1) << "home " << casa;
+        EXPECT_LE(lidos, d + maiorGrupo) << "home " << casa;
+    }
+}
+
+// The removal of a stored key ends at the slot that holds it, which was the
+// first empty slot from its home when it was inserted. Each case takes a run
+// of its own, the one at the array's end for p = 0, so that no removal changes
+// another case's walk.
+TEST(SlotsLidos, RemovalOfAStoredKeyReadsUpToItsSlot) {
+    const Tabela ha = tabelaDeCorridas();
+    for (int32_t p = 0; p < periodo; p++) {
+        const int32_t casa = (p == 0 ? tamanhoCorridas : p * periodo) - desvioCorrida + p;
+        const int32_t chave = casa + tamanhoCorridas;
+        const auto d = static_cast<std::uint64_t>(distanciaAoVazio(casa));
+        ASSERT_EQ(insereHash_EnderAberto(ha.get(), registro(chave)), 1) << casa;
+        const std::uint64_t lidos =
+            slotsLidosPor([&] { EXPECT_EQ(removeHash_EnderAberto(ha.get(), chave), 1); });
+        EXPECT_GE(lidos, d + 1) << "home " << casa;
+        EXPECT_LE(lidos, d + maiorGrupo) << "home " << casa;
+        aluno al = sentinela();
+        EXPECT_EQ(buscaHash_EnderAberto(ha.get(), chave, &al), 0) << "home " << casa;
+    }
+}
+
 // A full table refuses an insert by its count of records, reading no slot;
 // a search of an absent key there reads every slot once, and no more.
 TEST(SlotsLidos, FullTableRefusesAnInsertUnreadAndASearchReadsEachSlotOnce) {
@@ -131,6 +166,12 @@
         }
         for (const int32_t casa : {0, tamanho / 2, tamanho - 1}) {
             const int32_t chave = casa + tamanho; // home slot casa
+            // Its removal has every slot to read, the last one d slots from casa.
+            const auto d = static_cast<std::uint64_t>(tamanho - 1);
+            const std::uint64_t lidos =
+                slotsLidosPor([&] { EXPECT_EQ(removeHash_EnderAberto(ha.get(), chave), 0); });
+            EXPECT_GE(lidos, d + 1) << "removal, home " << casa;
+            EXPECT_LE(lidos, d + maiorGrupo) << "removal, home " << casa;
             EXPECT_EQ(slotsLidosPor(
                           [&] { EXPECT_EQ(insereHash_EnderAberto(ha.get(), registro(chave)), 0); }),
                       0U)
@@ -169,6 +210,10 @@
             slotsLidosPor([&] { EXPECT_EQ(buscaHash_EnderAberto(ha.get(), ausente, &al), 0); });
         EXPECT_GE(lidos, d + 1) << "absent key, home " << casa;
         EXPECT_LE(lidos, d + maiorGrupo) << "absent key, home " << casa;
+        // The removal of that key passes the tombstones in the same way.
+        lidos = slotsLidosPor([&] { EXPECT_EQ(removeHash_EnderAberto(ha.get(), ausente), 0); });
+        EXPECT_GE(lidos, d + 1) << "removal of an absent key, home " << casa;
+        EXPECT_LE(lidos, d + maiorGrupo) << "removal of an absent key, home " << casa;
         if (!ocupadoNasCorridas(casa)) {
             continue;
         }
@@ -203,7 +248,13 @@
             ASSERT_EQ(insereHash(ha.get(), registro(s)), 1);
         }
         const int32_t lapide = tamanho / 2;
-        ASSERT_EQ(removeHash_EnderAberto(ha.get(), lapide), 1);
+        // The key lapide is in its home slot, so its removal ends in the first group.
+        int32_t removido = 0;
+        const std::uint64_t lidosNaRemocao =
+            slotsLidosPor([&] { removido = removeHash_EnderAberto(ha.get(), lapide); });
+        ASSERT_EQ(removido, 1);
+        EXPECT_GE(lidosNaRemocao, 1U);
+        EXPECT_LE(lidosNaRemocao, maiorGrupo);
         aluno al = sentinela();
         EXPECT_EQ(
             slotsLidosPor([&] { EXPECT_EQ(buscaHash_EnderAberto(ha.get(), tamanho, &al), 0); }),
